Pictures that are narrower than they are tall cut off their subject. In the overview the left and right sides of the web's frame fall outside the picture, and in the follow view the sides of the spider do. A strip of several tall columns is a natural way to show the weaving progress, so this makes such strips hard to use. The whole frame, or the whole spider when following, should be in view whatever the picture's proportions. Overview pictures that already show the whole frame, and follow pictures at least as wide as tall, should keep their present view.

The camera in set_camera chooses its distance from a single number, extent, which it divides by the tangent of half the 45 degree vertical field. That makes extent the half-height of what the picture shows at the point aimed at. The half-width there is extent times width over height, but that ratio only reaches matrix_perspective_fov_lh and never influences the distance. For a picture at least as wide as it is tall this does little harm. For a tall picture, the visible width shrinks while the camera stays where it is.

A flat frame 20 units wide in x and 20 tall in z shows the size of the error. Its extent is 12, so the distance is about 29.0. In a 300 by 600 picture the half-width at the centre is 6, while the frame reaches 10 to each side. The corner at x and z +10 is worse off, because the eye direction (0.25, -1, 0.3) brings it about 5.1 units nearer. At its depth of about 23.9 the half-width is only about 4.9, and the corner lies about 9.7 to the side.

Dividing extent by the aspect ratio in both views would be the smallest remedy, but for the frame it would still rely on the x and z spans alone. Those spans ignore the tilt of the view and any depth in y, and both decide where a node lands in the picture. I prefer to ask directly what distance each frame node needs. With the node's offset from the aim point split along the view's right, up and forward axes, the node is inside when its sideways and upward offsets fit the field at its own depth. Solving that for the distance takes one line per node, and the largest answer serves the whole frame.

The axes have to match those of matrix_look_at_lh, which builds right as the normalised cross product of up and forward, and then up as the cross product of forward and right. I build them in the same way from the same z-up vector. The sideways offset is divided by the aspect ratio, so both offsets compare against the same vertical half-field. Frame nodes are already transformed by the placing matrix for the box, so keeping those world positions in a vector is enough.

The present distance stays as the starting value, and the camera moves back only when the frame needs more room. For the same frame at 800 by 600, the neediest corner asks for about 26.7, which is below 29.0, so that picture keeps its view. At 300 by 600 the same corner asks for about 52.0. I add 5 percent in that case, giving about 54.6, because a thread lying exactly on the border could be lost to rounding.

The follow view aims at a sphere of display_radius, so it needs no search over points. Its extent is 1.5 times the radius, which for a radius of 1 leaves a half-width of 0.75 in a picture of aspect 0.5, less than the spider itself. Dividing extent by the aspect ratio, capped at 1, makes it 3.0, so the half-width becomes 1.5 and the distance doubles from about 3.6 to about 7.2. At aspect 1 or more the divisor is exactly 1, so the view does not change.

Widening the field instead of moving back would also show more, but it would stretch the subject towards the edges and give tall pictures a different perspective from the others. Moving back keeps the 45 degree field, and the near and far planes already scale with the distance. The cost is that a tall picture shows its subject smaller and sees the forest from farther away, which I accept.

A test should project the frame nodes through the view and projection that the device receives for a tall picture, and check that x and y stay within -1 to 1. A second case should do the same for points at the spider's radius when following. A third should pin the distance for a wide picture whose frame already fits, so that existing views do not drift.

@@ -8,6 +8,7 @@
 #include "tools/mossvale_tool/spider_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -36,34 +37,61 @@
   }
 }
 
+// tan(22.5°): the picture's half-height at distance 1 in a 45 degree vertical field.
+constexpr float kHalfFieldTangent = 0.41421356f;
+
+// The shortest distance from `at`, looking along the unit vector `forward`, at which every point
+// lies inside a picture of this aspect. The axes are those of matrix_look_at_lh with z up.
+float fitting_distance(const std::vector<Vec3>& points, const Vec3& at, const Vec3& forward, float aspect) {
+  const Vec3 right = vec_normalized(vec_cross(Vec3(0.0f, 0.0f, 1.0f), forward));
+  const Vec3 up = vec_cross(forward, right);
+  float distance = 0.0f;
+  for (const Vec3& p : points) {
+    const Vec3 v = p - at;
+    // The half-height the picture needs at this point's depth, which is distance + dot(v, forward).
+    const float half_height = std::max(std::fabs(vec_dot(v, right)) / aspect, std::fabs(vec_dot(v, up)));
+    distance = std::max(distance, half_height / kHalfFieldTangent - vec_dot(v, forward));
+  }
+  return distance;
+}
+
 // Aims at the centre of the box around every frame thread node in world space, with extent set to
 // 0.6 of the wider of its x and z spans. Dividing by tan(22.5°) makes extent the field's
 // half-height: extent 10 gives a distance of about 24.1, a near plane of 1.2 and a far plane of
-// 96.6.
+// 96.6. Where the frame does not fit the picture from there, as in a tall one, the eye moves back.
 void set_camera(Device& device, const weaving::WeavingRun& run, bool follow, int width, int height) {
   // With no placing matrix, a default-constructed Matrix4 is used, here and in draw_frame.
   const Matrix4 placing = run.web.placing_matrix != nullptr ? *run.web.placing_matrix : Matrix4();
   // The web's frame in the world, or the spider up close.
   Vec3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
+  std::vector<Vec3> frame_points;
   for (const WebThread& t : run.web.frame_threads)
     for (const std::int32_t n : t.nodes) {
       const Vec3 p = transform_point(run.web.nodes[static_cast<std::size_t>(n)].position, placing);
       lo = Vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
       hi = Vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+      frame_points.push_back(p);
     }
   Vec3 at = (lo + hi) / 2.0f;
   float extent = std::max(hi.x - lo.x, hi.z - lo.z) * 0.6f;
-  // Following replaces both the centre and the extent, so the frame box plays no part then.
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  // Following replaces both the centre and the extent, so the frame box plays no part then. In a
+  // tall picture the half-width is the smaller half, so that is the one given 1.5 radii.
   if (follow) {
     at = transform_point(run.spider->position, placing);
-    extent = run.spider->display_radius * 1.5f;
+    extent = run.spider->display_radius * 1.5f / std::min(aspect, 1.0f);
   }
-  const float distance = extent / 0.41421356f;  // half of a 45 degree field
-  const Vec3 eye = at + vec_normalized(Vec3(0.25f, -1.0f, 0.3f)) * distance;
+  const Vec3 back = vec_normalized(Vec3(0.25f, -1.0f, 0.3f));  // from the centre towards the eye
+  float distance = extent / kHalfFieldTangent;
+  if (!follow) {
+    // Moves back only when the frame would be cut, then 5% farther to keep it off the border.
+    const float needed = fitting_distance(frame_points, at, -back, aspect);
+    if (needed > distance) distance = needed * 1.05f;
+  }
+  const Vec3 eye = at + back * distance;
   device.set_transform(D3DTS_VIEW, matrix_look_at_lh(eye, at, Vec3(0.0f, 0.0f, 1.0f)));
   device.set_transform(D3DTS_PROJECTION,
-                       matrix_perspective_fov_lh(0.7853982f, static_cast<float>(width) / static_cast<float>(height),
-                                                 distance * 0.05f, distance * 4.0f));
+                       matrix_perspective_fov_lh(0.7853982f, aspect, distance * 0.05f, distance * 4.0f));
   Light light;
   light.type = D3DLIGHT_DIRECTIONAL;
   light.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
